The directory walk can lose part of a tree without saying so. If reading a directory fails part way through, the entries read so far pass for the whole listing. If a subdirectory cannot be examined, for example because its parent may be listed but not searched, it disappears from the result. The same happens when the walked directory itself cannot be examined.

Such directories should be reported as skipped because they cannot be read, and entries already read should still be walked. Broken or looping links, vanished entries, pruned directories and entries not listed as directories should cause no new reports.

The walk returns two things, what it found and what it had to leave out, and the second is only useful if it is complete. Reading the error paths, I see three places where a failure is noticed by the system call and then dropped. In each of them the result looks exactly like that of a smaller, healthy tree. For a tool that goes on to process the files it found, that is the worst way to fail, because nobody learns that some files were never looked at.

The first place is the loop in `list_directory`. It runs while `::readdir` returns an entry and treats a null pointer as the end. However, `readdir` also returns null on an error, and the only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards. The present loop does neither, so an I/O error in the middle of a directory gives a sorted, plausible and incomplete vector.

The second place is the handling of a child in `walk`. `directory_id` returns nothing when `stat` fails, and the caller then checks for `ENAMETOOLONG` only. Any other `errno` value falls through both conditions and the entry is forgotten. The case that matters most is `EACCES`: a directory with read but without search permission can be listed, but no entry in it can be examined. The third place is `run`, which has the same pattern for the root.

Take a directory `locked` with mode 0444 that holds a file `a.py` and a directory `sub`, walked by an ordinary user on a file system that fills in `d_type`. Today the listing succeeds and `locked/a.py` is found by its name. For `sub`, `may_be_directory` is true, `stat` fails with `EACCES`, and since that is not `ENAMETOOLONG`, nothing is recorded. With the new code the lookup of `sub` carries `EACCES`, its kind is `EntryKind::Directory`, and `locked/sub` is recorded with `SkipReason::UnreadableDirectory`. The file `a.py` is still found.

For the listing, suppose `readdir` yields `pkg` and `a.py` and then fails with `EIO`. Today the function returns those two entries as if they were all. In the new code `listing.error` holds `EIO`, so `walk` records the directory as unreadable and then goes on with `a.py` and `pkg`. I keep the partial entries on purpose. They are found today, and dropping them in order to report an error would turn a missing message into missing files.

Keeping them means that one return value must hold both entries and an error, which `std::optional` cannot do. That is why I introduce `Listing`, a vector with an `int error` beside it. It also simplifies `walk`: when `opendir` fails the vector is empty, so the loop has nothing to do and the early return is no longer needed. The reason reported for a failed `opendir` stays as it is, `PathTooLong` for `ENAMETOOLONG` and `UnreadableDirectory` otherwise.

I give the `stat` side the same shape with `DirectoryLookup`. A smaller change would keep `errno` as the side channel and add conditions at the call sites, but that is fragile. In the present `walk`, the temporary string made by `join` is destroyed between the failing `stat` and the test of `errno`, and not every C library promises that freeing memory leaves `errno` alone. Copying the value right after the system call removes that question, and it also removes the comments that tell the caller to consult `errno`.

Not every failed `stat` deserves a report. A broken link gives `ENOENT`, a link that leads through a regular file gives `ENOTDIR`, and a link that points to itself gives `ELOOP`. An entry deleted between the listing and the `stat` also gives `ENOENT`. In all of these there is no directory to miss, so `may_hide_directory` returns false for these three values and for 0. I list the harmless errors rather than the harmful ones, so that something unexpected such as `EIO` or a stale network handle is reported by default.

The next question is whether the thing that could not be examined is a directory at all. The present `may_be_directory` flag merges directories, links and entries of unknown type. A link to a file in somebody's private directory also fails with `EACCES`, and calling it a directory that cannot be read would be a guess. I therefore replace the flag with `EntryKind`, and only entries that the listing itself calls directories can produce the new report. `Unsettled` entries are still passed to `stat` as today, and `Other` entries still avoid the call.

Pruning needs care as well. The caller's predicate says that nothing below a directory can be wanted, and discovery passes such a predicate built from its exclusions. A pruned directory is not opened today, so a failing `opendir` there is never reported, and a failing `stat` should be treated alike. In `visit` the predicate is therefore asked before the walk either enters the child or reports it. A too long path is still reported before the predicate is asked, which is the present order. For a child that can be examined, the predicate is still asked only after the `is_open` check.

For the root there is no listing to say what kind of thing it is, but the caller has named it as a directory to walk, so a failure such as `EACCES` is worth telling. A root that does not exist gives `ENOENT` and stays silent, and the existing test that walks an absent directory expects no found entries there. A root that is a regular file makes `stat` succeed, so the error is 0 and nothing is recorded, as now.

I considered walking with directory descriptors, using `openat` and `fstatat`. That would change which paths count as too long, and it would hold one descriptor open per level. It also would not help with the actual problem, because a relative `stat` in a directory without search permission fails in the same way. The existing `SkipReason` values already fit, so neither the header nor the text that the native module shows for a reason has to change.

Callers will notice one thing: `skipped` can now contain entries that were missing before. If a listing breaks part way, the directory's own report comes before any reports from its entries, because `walk` records it before the loop starts. The found entries, their paths and their order do not change, since the same names are sorted by the same comparison and tested in the same loop.

A test should build the `locked` tree, take away the search permission, and expect `locked/a.py` among the found entries and `locked/sub` among the skipped ones with `UnreadableDirectory`. It has to be left out when it runs as root, who is not bound by the mode bits. The same tree with a predicate that prunes `locked/sub` should give no skipped entry, and a tree with a broken link and a link to itself should give none either. The `readdir` error is hard to provoke on a normal file system, so I expect that branch to rest on review.

@@ -21,39 +21,77 @@
   bool operator==(const DirectoryId&) const = default;
 };
 
+// What a listing tells about an entry. Unsettled is a link, or an entry whose
+// type the file system does not give: only stat says whether it leads to a
+// directory. Other is neither, which spares a stat call for most files.
+enum class EntryKind { Directory, Unsettled, Other };
+
 struct DirectoryEntry {
   std::string name;
-  // False when the listing already tells that the entry is neither a
-  // directory nor a link, which spares a stat call for most files.
-  bool may_be_directory;
+  EntryKind kind;
   bool operator<(const DirectoryEntry& other) const { return name < other.name; }
 };
 
-// A directory's entries ("." and ".." left out), sorted bytewise by name;
-// nothing when the directory cannot be listed (errno then tells why).
-std::optional<std::vector<DirectoryEntry>> list_directory(const std::string& path) {
+// A directory's entries ("." and ".." left out), sorted bytewise by name.
+struct Listing {
+  std::vector<DirectoryEntry> entries;
+  // The errno value of the failure that ended the listing, 0 when it is whole.
+  int error = 0;
+};
+
+EntryKind entry_kind(unsigned char type) {
+  if (type == DT_DIR) return EntryKind::Directory;
+  return type == DT_LNK || type == DT_UNKNOWN ? EntryKind::Unsettled : EntryKind::Other;
+}
+
+// Lists a directory; a failure part way leaves the entries read before it.
+Listing list_directory(const std::string& path) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
-  if (!dir) return std::nullopt;
-  std::vector<DirectoryEntry> entries;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir) return {{}, errno};
+  Listing listing;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error
+    // sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      listing.error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const unsigned char type = entry->d_type;
-    entries.push_back({std::string(name), type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN});
+    listing.entries.push_back({std::string(name), entry_kind(entry->d_type)});
   }
   // std::string compares through char_traits<char>, which orders bytes as
   // unsigned values: the byte order that the walk promises.
-  std::sort(entries.begin(), entries.end());
-  return entries;
-}
-
-// The identity of the directory that `path` leads to, symbolic links
-// followed; nothing when it is no directory (errno then tells why, or is 0).
-std::optional<DirectoryId> directory_id(const std::string& path) {
+  std::sort(listing.entries.begin(), listing.entries.end());
+  return listing;
+}
+
+// Where a path leads, symbolic links followed.
+struct DirectoryLookup {
+  // The identity of the directory there; nothing when none was reached.
+  std::optional<DirectoryId> id;
+  // The errno value of a failed stat, 0 when stat succeeded.
+  int error = 0;
+};
+
+DirectoryLookup look_up_directory(const std::string& path) {
   struct stat info {};
-  errno = 0;
-  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-  return DirectoryId{info.st_dev, info.st_ino};
+  if (::stat(path.c_str(), &info) != 0) return {std::nullopt, errno};
+  if (!S_ISDIR(info.st_mode)) return {};
+  return {DirectoryId{info.st_dev, info.st_ino}, 0};
+}
+
+// Whether a lookup that ended with `error` may have missed a directory. It
+// has not when stat succeeded (0), nor when the path leads nowhere: the entry
+// is gone, or a link is broken or loops.
+bool may_hide_directory(int error) {
+  return error != 0 && error != ENOENT && error != ENOTDIR && error != ELOOP;
+}
+
+SkipReason skip_reason(int error) {
+  return error == ENAMETOOLONG ? SkipReason::PathTooLong : SkipReason::UnreadableDirectory;
 }
 
 std::string join(std::string_view head, std::string_view tail) {
@@ -70,34 +108,44 @@
       : disk_root_(std::move(disk_root)), prefix_(std::move(prefix)), prune_(prune) {}
 
   WalkResult run() && {
-    if (const std::optional<DirectoryId> root = directory_id(disk_root_)) walk("", *root);
-    else if (errno == ENAMETOOLONG) skip("", SkipReason::PathTooLong);
+    const DirectoryLookup root = look_up_directory(disk_root_);
+    if (root.id) walk("", *root.id);
+    else if (may_hide_directory(root.error)) skip("", skip_reason(root.error));
     return std::move(result_);
   }
 
  private:
   // Walks the directory at `relative` below the root, whose identity is `id`.
   void walk(const std::string& relative, DirectoryId id) {
-    const std::optional<std::vector<DirectoryEntry>> entries =
-        list_directory(join(disk_root_, relative));
-    if (!entries) {
-      skip(relative, errno == ENAMETOOLONG ? SkipReason::PathTooLong
-                                           : SkipReason::UnreadableDirectory);
-      return;
-    }
+    const Listing listing = list_directory(join(disk_root_, relative));
+    // The entries read before a failure are still walked.
+    if (listing.error != 0) skip(relative, skip_reason(listing.error));
     open_directories_.push_back(id);
-    for (const DirectoryEntry& entry : *entries) {
+    for (const DirectoryEntry& entry : listing.entries) {
       const std::string path = join(relative, entry.name);
       if (entry.name.ends_with(".py")) {
         if (is_valid_utf8(entry.name)) result_.found.push_back({join(prefix_, path), path});
         else skip(path, SkipReason::NameNotUtf8);
       }
-      if (!entry.may_be_directory) continue;
-      const std::optional<DirectoryId> child = directory_id(join(disk_root_, path));
-      if (!child && errno == ENAMETOOLONG) skip(path, SkipReason::PathTooLong);
-      if (child && !is_open(*child) && !(prune_ && prune_(path))) walk(path, *child);
+      if (entry.kind != EntryKind::Other) visit(path, entry.kind);
     }
     open_directories_.pop_back();
+  }
+
+  // Walks the entry at `path` if it leads to a directory to enter. One that
+  // cannot be examined is skipped, but only when the listing says that it is
+  // a directory: a link may as well lead to a file.
+  void visit(const std::string& path, EntryKind kind) {
+    const DirectoryLookup child = look_up_directory(join(disk_root_, path));
+    if (child.error == ENAMETOOLONG) {
+      skip(path, SkipReason::PathTooLong);
+      return;
+    }
+    const bool enterable = child.id && !is_open(*child.id);
+    const bool blocked = kind == EntryKind::Directory && may_hide_directory(child.error);
+    if (!(enterable || blocked) || (prune_ && prune_(path))) return;
+    if (enterable) walk(path, *child.id);
+    else skip(path, SkipReason::UnreadableDirectory);
   }
 
   void skip(const std::string& relative, SkipReason reason) {
